The countdown beside a one-time code is only a small pie, so the user has to guess from a shrinking slice whether there is still time to type the code. Hovering over the pie shows nothing.

Let the countdown say in a tool tip how much time the current code has left, as minutes and seconds. The tip should keep counting while it is open. A value that gives no key should leave the countdown without a tip, and so should a cell that has been stopped, because a frozen time would mislead.

The cell receives the remaining part of the step in oneTimePasswordCountdownWithPhase and does one thing with it: it passes the phase to m_countdownIndicator through setPhase. The indicator is a pie in a circle of 18 points, and no text accompanies it. At that size a user can tell half a pie from a sliver, but cannot tell eight seconds from five. That difference decides whether to type the code now or wait for the next one. The number is already known to the cell on each tick and is simply never put into words.

A tool tip on the pie suits this best. A label beside the pie would take room in every one-time-password row and add movement to a view that is mostly still. Changing the pie's colour near the end is another candidate, since CountdownIndicator has setColor. However, the indicator uses the palette's accent colour only until a colour is set, and it declares no way to return to that state, so a warning colour could not be undone cleanly. A tool tip leaves the row as it looks today and answers the question when the user asks it.

The text has to work without a new entry in the string tables, because Strings::localized returns the key itself when a table lacks it. I therefore use minutes and seconds with a colon, which needs no translated word. The minutes are always 0 with a 30-second step, but computing them from OneTimePasswordModel::stepMs costs nothing and avoids writing the step length a second time. The digits and the colon also keep their order in a right-to-left interface.

For rounding, I convert the phase to whole milliseconds first and then count a begun second as a full one. A phase of 1 gives 30000 ms and reads 0:30. A phase of 0.25 gives 7500 ms and reads 0:08, and 0.1 gives 3000 ms and reads 0:03. Under the present code all three phases only move the pie, and the tool tip stays empty. Rounding to milliseconds before the division also keeps a tiny floating-point excess from pushing an exact 3 seconds up to 4. With one millisecond left the text is 0:01, so a code that is still valid does not claim to have no time left.

The shared tick runs every 100 ms, while the text changes about once a second. QWidget::setToolTip sends a change event on each call, even when the text is the same, so I compare with the current tool tip first and return early when nothing differs. The tool tip itself serves as the memory of what was last set. This means that no extra member is needed, and the class declaration can stay as it is.

Setting the tool tip is not enough while the tip is open, because Qt shows a copy of the text and does not follow later changes. A user who hovers to watch the time would see 0:12 stay at 0:12. When the indicator is under the mouse and a tip is visible, I call QToolTip::showText again with the new text. The tip then takes the current cursor position, which is where the user is pointing anyway. Passing an empty text to the same call closes the open tip, so one helper covers both updating and clearing.

Two situations must not leave a time behind. The first is a value that gives no key: setViews already hides the indicator then, so I clear the tool tip just before that, and the countdown method sets a text only when m_secretKey holds a key. The second is stop, which removes the relay from the model. From then on no phase arrives, so the last text would remain and become wrong within a second. I clear it right after the observer is removed.

Switching from one readable value to another needs no clearing. All codes share the same 30-second step, so the time on the tip is equally right for the new key, and the next tick refreshes it. After start, the tip is empty until the first phase arrives, which should take about a tenth of a second, and Qt shows no tip for an empty text. The pie's own handling of the phase stays as it is, and so does the redraw of the value when the counter changes.

Both helpers are free functions in an anonymous namespace. Some sources of this program may be compiled together as one, so I give the functions names that mention the countdown, to keep them from clashing with helpers elsewhere. They need QToolTip and QCursor, which belong to the Qt modules that a widget like this already relies on.

A test can set a field with a readable secret and call oneTimePasswordCountdownWithPhase directly, which is public. It should expect 0:30 for 1, 0:08 for 0.25 and 0:03 for 0.1 from countdownIndicator()->toolTip(). It should then call stop and expect an empty tool tip. A field whose value gives no key should keep the tool tip empty even after a phase arrives. The refresh of an open tip depends on the real cursor, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Shows the current one-time code of a field and a countdown beside it. setViews parses the
  * field's value into a secret key, and the code is computed from that key whenever it is asked
  * for. Between start and stop the shared model reports to a relay, which moves the countdown on a
- * phase and redraws the value on a new counter.
+ * phase and redraws the value on a new counter. The countdown's tool tip gives the time left as
+ * minutes and seconds; it is empty without a key and once the cell is stopped.
  */
 #include "mainwindow/ui/ViewCardOneTimePasswordCell.h"
 
@@ -14,8 +15,10 @@
 #include "tools/OneTimePasswordModelObserver.h"
 #include "tools/ui/CountdownIndicator.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QToolTip>
 
 // The tick holds its observers weakly through shared pointers; the cell is a widget, so a small
 // relay stands for it.
@@ -36,6 +39,30 @@
     QPointer<ViewCardOneTimePasswordCell> m_cell;
 };
 
+namespace {
+
+// The time that a phase leaves of the step, as minutes and seconds. A begun second counts as a
+// whole one, so a new step reads 0:30 and its last moment 0:01.
+QString countdownTimeLeftText(double phase) {
+    const qint64 leftMs = qRound64(phase * OneTimePasswordModel::stepMs);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the countdown its tool tip; an empty text takes it away. The tick comes far more often than
+// the text changes, so an unchanged text is left alone.
+void setCountdownToolTip(CountdownIndicator *indicator, const QString &text) {
+    if (indicator->toolTip() == text)
+        return;
+    indicator->setToolTip(text);
+    // An open tip keeps the text it was opened with, so it is shown again with the new one. An
+    // empty text closes it.
+    if (indicator->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, indicator);
+}
+
+} // namespace
+
 ViewCardOneTimePasswordCell::ViewCardOneTimePasswordCell(QWidget *parent)
     : ViewCardFieldCell(parent),
       m_countdownIndicator(Outlet::named(new CountdownIndicator(this), QStringLiteral("countdownIndicator"))),
@@ -50,8 +77,11 @@
 
 void ViewCardOneTimePasswordCell::setViews() {
     // Parsed first, since both clipboardValue and displayValue read the key. A value that gives no
-    // key hides the countdown.
+    // key hides the countdown and takes its tool tip away. Between two keys the tool tip may stay,
+    // since all codes share the same step.
     m_secretKey = OneTimePasswordModel::instance().secretKeyFromString(m_field->value());
+    if (!m_secretKey)
+        setCountdownToolTip(m_countdownIndicator, QString());
     m_countdownIndicator->setVisible(m_secretKey.has_value());
     setName();
     setValue();
@@ -79,10 +109,15 @@
 
 void ViewCardOneTimePasswordCell::stop() {
     OneTimePasswordModel::instance().removeObserver(m_relay.get());
+    // No phase arrives from here on, and a time that stands still would be wrong.
+    setCountdownToolTip(m_countdownIndicator, QString());
 }
 
 void ViewCardOneTimePasswordCell::oneTimePasswordCountdownWithPhase(double phase) {
     m_countdownIndicator->setPhase(phase);
+    // Without a key the countdown is hidden and there is no code whose time could be told.
+    if (m_secretKey)
+        setCountdownToolTip(m_countdownIndicator, countdownTimeLeftText(phase));
 }
 
 void ViewCardOneTimePasswordCell::oneTimePasswordCounterDidChange() {
